The desktop test of the list windows moves a projection item with Move up only, and walks the agenda and the delegates with the arrow keys only. Move down, the delegates' previous and next buttons, and Delete in the agenda are not tried here. An operator uses these with the mouse, and a fault there acts on or shows the wrong entry. Please cover them in both languages: the tick stays on its item through Move down, the form and card follow the buttons, and an agenda Delete takes the ticked sitting without passing its tick to another.

The test exists to show that what a list window highlights, shows and acts on is one entry, known by its identity and not by its row. The present steps prove that for a narrow set of gestures. In the projection list the only button that reorders anything is `m_BtnUp`, clicked twice. In the agenda the window is hidden right after the arrow walk, and in the delegates the form is only driven by a row click and by the Up and Down keys.

Each of the missing gestures can go wrong on its own. Move down is a second button with its own path into the reordering, and the previous and next buttons of the delegates move the highlight without the list having the focus. Delete in the agenda removes a row above others, which is where a mix-up between row and entry shows best. The delegate Delete in this test takes D3, the last row, so no delegate below it changes place.

For the projection list I keep the start as it is: T1 ticked, T3 clicked. The present loop goes through two orders, T1 T3 T2 and then T3 T1 T2, and checks after each that only T1 is ticked and that T3 is the highlighted item. I turn the list of orders into a list of pairs, a button and the order it leaves, so that the same checks run after every move, whichever button made it.

The moves become up, up, down, down, up, up. From T3 T1 T2 the first Move down gives T1 T3 T2, so T3 passes the ticked T1 on the way down, and the second gives T1 T2 T3, with T3 in the last row. If the tick belonged to the row, it would sit on T3 after that first Move down and the comparison with `{"T1"}` would fail. Today no Move down is clicked at all, so such a fault passes unnoticed.

The last two Move ups bring the order back to T3 T1 T2. I want that because what follows starts from there: after the loop the test waits for the outstanding renumbering writes and goes on with T1 between the other two. Ending the loop in another order would mean rewriting those later expectations, which check something different and should stay as they are. Any two successive orders in the sequence differ, so waiting for the next order cannot succeed on the previous one.

I considered a separate block for Move down after the store has settled. It would repeat the same three checks for a second button, and it would lose the case where the direction changes while earlier moves may still be waiting for their answer. One sequence is shorter and harder on the window. The failure message now gives the button's text and the whole column, because the first cell alone says little once the same orders come up from both directions.

The function is called `ProjectionMoveUp`, which would no longer be true, so I rename it to `ProjectionMoves` together with its one call in `ListEntriesByHand`. It sits in the unnamed namespace, so no other file can depend on the name.

The arrow walk already contains the check that I need elsewhere: wait until the highlight is on the expected row, then wait until the number in the form equals the number in that row. I take it out into `ExpectInSight`, which is given the list, the row, the function that reads the form, and a text that says what moved the highlight. `WalkWithArrows` keeps its first click and its three keys, and calls the helper after each key.

One detail matters there. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the walk itself. So the walk asks `HasFatalFailure()` after each step and returns, which keeps it from pressing more keys after the highlight has failed to arrive. The message also gains the row that is highlighted instead of the expected one.

For the delegates, the arrow walk ends on row 1, which is D2, and the present check that the card reads "Name D2" stays. From there I click `m_bsBtnNext` once and `m_bsBtnPrev` twice, and expect rows 2, 1 and 0. With the three delegates of this test the form has to show D3, D2 and D1, and the card "Name D3", "Name D2" and "Name D1". Under the present lines the card is looked at once, after the last arrow key, so a card that lags behind the buttons would not be noticed.

I do not click a button beyond the first or last row. The window probably disables Previous and Next at the ends, but I would be guessing at a rule that nothing here states, and `ClickButton` waits for an enabled button. The walk stops at row 0, and the Delete step that follows ticks and clicks row 2 itself, so it does not depend on where the walk ended.

For the agenda I let the walk finish, then tick A1, click its row and click Delete, the same order of gestures that the delegate Delete uses. The list holds A1, A2 and A3 before it. Afterwards the project file must hold exactly A2 and A3 in table `I09`, and the list must show the same two. I read the number with `trim`, since the shared helpers for the list windows also drop blanks around the stored keys. I leave the wording of the question alone, because I have not established that the agenda's question names the sitting.

Taking the first row and not the last is deliberate. A2 now stands in row 0, where the ticked A1 stood, so a tick kept by row would turn up on A2 and the next Delete would take the wrong sitting. The test therefore expects that nothing is ticked. Then it clicks row 0 and expects the form to show A2, which catches a form that still answers for A1. I do not say which row is highlighted straight after the Delete, since that rule is not settled here.

`RunOnDesktop` runs the same body for the English 1024x768 desktop and the Chinese 1366x768 one, so the added gestures are tried in both without further work. The waits on the agenda's stored rows get the 30 seconds that the delegate Delete already allows, and the remaining waits use the usual limit. Finally, the comment at the top describes what the test covers, so it has to name the new gestures. I also reword its "not on the next button", which would now read as the delegates' next button.

@@ -1,9 +1,12 @@
 // What a list window highlights, shows and acts on is one entry, known by
 // its identity, by an operator's hands on a desktop (Xvfb with openbox), in
-// both languages: a tick stays on its projection item through Move up, and
-// Delete takes that item; the arrow keys walk the agenda and the delegates
-// and the form (and the delegate's card) shows the row in sight; after a
-// delegate Delete the focus is back in the list, not on the next button.
+// both languages: a tick stays on its projection item through Move up and
+// Move down, and Delete takes that item; the arrow keys walk the agenda and
+// the delegates, the previous and next buttons walk the delegates too, and
+// the form (and the delegate's card) shows the row in sight; an agenda
+// Delete takes the ticked sitting, and the one that comes into its row is
+// neither ticked nor mistaken for it; after a delegate Delete the focus is
+// back in the list, not on a button.
 #include "ListWindowHands.h"
 
 #include "AppWindowsU.h"
@@ -52,7 +55,7 @@
 #include <vector>
 
 namespace {
-void ProjectionMoveUp(plxmsg::TRecorder& boxes)
+void ProjectionMoves(plxmsg::TRecorder& boxes)
 {
     SCOPED_TRACE("projection material");
     TFRM_ProjectFile* w = FRM_ProjectFile;
@@ -62,13 +65,22 @@
     g_MsgCon->PutMsg(plxproj::kInsert);
     ASSERT_TRUE(ShowWindow(W_ProjectFile));
     ASSERT_TRUE(xi::WaitUntil([&] { return Column(list, 1) == std::vector<std::string>{"T1", "T2", "T3"}; }));
-    // T1 ticked, T3 clicked, Move up twice: T3 T1 T2, the tick on T1.
+    // T1 ticked, T3 clicked; T3 goes up to the top, down to the end and up
+    // again, past T1 each time: T3 T1 T2 at last, the tick on T1 throughout.
     ClickTick(list, RowOf(list, "T1", 1));
     ClickRow(list, RowOf(list, "T3", 1));
-    for (const std::vector<std::string>& order : {std::vector<std::string>{"T1", "T3", "T2"},
-                                                  std::vector<std::string>{"T3", "T1", "T2"}}) {
-        ClickButton(w->m_BtnUp);
-        ASSERT_TRUE(xi::WaitUntil([&] { return Column(list, 1) == order; })) << Column(list, 1)[0];
+    const std::vector<std::pair<QPushButton*, std::vector<std::string>>> moves = {
+        {w->m_BtnUp, {"T1", "T3", "T2"}},
+        {w->m_BtnUp, {"T3", "T1", "T2"}},
+        {w->m_BtnDown, {"T1", "T3", "T2"}},
+        {w->m_BtnDown, {"T1", "T2", "T3"}},
+        {w->m_BtnUp, {"T1", "T3", "T2"}},
+        {w->m_BtnUp, {"T3", "T1", "T2"}},
+    };
+    for (const auto& move : moves) {
+        ClickButton(move.first);
+        ASSERT_TRUE(xi::WaitUntil([&] { return Column(list, 1) == move.second; }))
+            << move.first->text().toStdString() << " left " << ::testing::PrintToString(Column(list, 1));
         EXPECT_EQ(Ticked(list, 1), std::vector<std::string>{"T1"});
         EXPECT_EQ(Cell(list, SelectedRow(list), 1), "T3");
     }
@@ -94,6 +106,17 @@
     w->hide();
 }
 
+// The highlight comes to row and the form shows that row's entry; by says
+// what moved the highlight.
+void ExpectInSight(const QTableWidget* list, int row, const std::function<std::string()>& shownNumber,
+                   const std::string& by)
+{
+    ASSERT_TRUE(xi::WaitUntil([&] { return SelectedRow(list) == row; }))
+        << by << ": row " << SelectedRow(list) << " is highlighted, not row " << row;
+    EXPECT_TRUE(xi::WaitUntil([&] { return shownNumber() == Cell(list, row); }))
+        << by << ": the form shows " << shownNumber() << ", the list highlights " << Cell(list, row);
+}
+
 // The arrow keys walk the list; the form shows the row in sight.
 void WalkWithArrows(QTableWidget* list, const std::function<std::string()>& shownNumber)
 {
@@ -101,9 +124,9 @@
     EXPECT_EQ(shownNumber(), Cell(list, 0));
     for (const auto& [key, row] : {std::pair<const char*, int>{"Down", 1}, {"Down", 2}, {"Up", 1}}) {
         xi::Key(key);
-        ASSERT_TRUE(xi::WaitUntil([&] { return SelectedRow(list) == row; })) << key;
-        EXPECT_TRUE(xi::WaitUntil([&] { return shownNumber() == Cell(list, row); }))
-            << key << ": the form shows " << shownNumber() << ", the list highlights " << Cell(list, row);
+        ExpectInSight(list, row, shownNumber, key);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -124,7 +147,29 @@
     g_MsgCon->PutMsg(plxrec::kCaldrInsert);
     ASSERT_TRUE(ShowWindow(W_Calendar));
     ASSERT_TRUE(xi::WaitUntil([&] { return Column(w->m_LstCaldr, 0) == std::vector<std::string>{"A1", "A2", "A3"}; }));
-    WalkWithArrows(w->m_LstCaldr, [w] { return w->m_EdtNumber->text().toStdString(); });
+    QTableWidget* list = w->m_LstCaldr;
+    const auto shownNumber = [w] { return w->m_EdtNumber->text().toStdString(); };
+    WalkWithArrows(list, shownNumber);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // A1 ticked and deleted with the mouse: A1 is gone, from the project
+    // file and from the list.
+    ClickTick(list, 0);
+    ClickRow(list, 0);
+    ClickButton(w->m_BtnDelete);
+    ASSERT_TRUE(xi::WaitUntil([&] {
+        const auto rows = plxtest::QueryRows(g_Config->GetLastProjectFileName(),
+                                             "select trim(I001) as k from I09 order by I001");
+        return rows.size() == 2 && rows[0].at("k") == "A2" && rows[1].at("k") == "A3";
+    }, 30000));
+    ASSERT_TRUE(xi::WaitUntil([&] { return Column(list, 0) == std::vector<std::string>{"A2", "A3"}; }));
+    // A2 stands in A1's row now: it has not got A1's tick, and a click on
+    // the row shows A2.
+    EXPECT_TRUE(xi::WaitUntil([list] { return Ticked(list).empty(); }))
+        << "ticked after the Delete: " << ::testing::PrintToString(Ticked(list));
+    ClickRow(list, 0);
+    ExpectInSight(list, 0, shownNumber, "the click after the Delete");
     w->hide();
 }
 
@@ -145,8 +190,23 @@
     g_MsgCon->PutMsg(plxrec::kMemberInsert);
     ASSERT_TRUE(ShowWindow(W_Members));
     ASSERT_TRUE(xi::WaitUntil([&] { return Column(list, 0) == std::vector<std::string>{"D1", "D2", "D3"}; }));
-    WalkWithArrows(list, [w] { return w->m_bsEdtID->text().toStdString(); });
+    const auto shownNumber = [w] { return w->m_bsEdtID->text().toStdString(); };
+    WalkWithArrows(list, shownNumber);
     EXPECT_EQ(w->m_LabCardName->text().toStdString(), "Name D2") << "the card shows another delegate";
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The next and previous buttons walk on from D2; the form and the card
+    // show the row in sight.
+    for (const auto& [button, row] :
+         {std::pair<QPushButton*, int>{w->m_bsBtnNext, 2}, {w->m_bsBtnPrev, 1}, {w->m_bsBtnPrev, 0}}) {
+        ClickButton(button);
+        ExpectInSight(list, row, shownNumber, button->text().toStdString());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(w->m_LabCardName->text().toStdString(), "Name " + Cell(list, row))
+            << "the card shows another delegate";
+    }
 
     // D3 ticked and deleted with the mouse: the focus is back in the list.
     ClickTick(list, 2);
@@ -171,7 +231,7 @@
     ASSERT_TRUE(plxtest::LogIn());
     ShowMainWindow();
 
-    ProjectionMoveUp(boxes);
+    ProjectionMoves(boxes);
     if (!::testing::Test::HasFatalFailure())
         AgendaArrows();
     if (!::testing::Test::HasFatalFailure())
